PendingFile decides whether it replaces a file when the body is written, but the name is only taken at Publish. If another program creates the target in between, Publish with ExistingFile::kReplace overwrites that file, and Withdraw then deletes the name as if it had been free. With SyncNewFile::kNo the overwritten file is also replaced without a flush. In the opposite case, a target that disappears before Publish is not taken back by Withdraw.

Withdraw should go by what Publish found under the name, and replacing a file should flush the data first, as documented. Other results stay as they are.

The root of the problem is that one early observation is used for a later decision. Write calls stat on the target and records the answer in `state_->existed`. Publish may run much later, because WriteFilesTogether writes every file before it names the first one. By then the target may have appeared or vanished, yet both the flush and Withdraw still rely on the recorded answer.

Take a target `out.png` that is absent when Write runs with `ExistingFile::kReplace`. `existed` stays false. Another program then creates `out.png`, and Publish replaces it and sets `published` to true. If a later file of the set fails, Withdraw sees `published && !existed` and unlinks `out.png`, so neither the other program's content nor ours remains. The header promises the opposite: a file that was replaced cannot come back and stays replaced. With my change Publish notes that the name was taken, `tookFreeName` stays false, and Withdraw leaves the complete new file in place.

The mirror case is wrong too. If `out.png` exists at Write and is deleted before Publish, `existed` is true, so Withdraw keeps a file that in fact took a free name. Under the new rule `tookFreeName` becomes true and the name is taken back. A caller can notice this difference, but it is what the header describes for a published file that took a free name.

The flush has the same cause. Write computes `sync` as `existed || syncNewFile == kYes`, so with `existed` false and `SyncNewFile::kNo` there is no fsync. If a file has appeared by the time of Publish, its name moves to data that may not be on disk, and a crash could leave that name on an empty file. The contract in the header is that replacing an existing file always flushes first. I therefore need a flush at the moment Publish learns that it is replacing something, and it should not repeat one that Write has already done. A `synced_` flag inside Temporary handles that.

Calling stat again at the start of Publish would be the smallest repair, but it only narrows the window between looking and renaming. The unnamed path already has a better answer: its linkat either takes a free name or fails with EEXIST, and the kernel decides that in the same step. There I only need to record the replacement and flush after the EEXIST, before the loop that makes a sibling name. Flushing at that point also means the sibling does not exist while a possibly slow fsync runs.

The named path gives no such answer when `replace` is true, because a plain rename succeeds in both situations and does not say which one it met. So I try the non-replacing step first in both modes: RenameNoReplace, then the hard link when errno is EINVAL or ENOSYS. That logic already serves `ExistingFile::kKeep`, so I move it into one helper, `TakeFreeName`. In keep mode its failure is returned as it is, so a taken name still ends in `kExists`.

In replace mode I cannot treat every other failure of that helper as final. A file system may support neither the non-replacing rename nor hard links, and a plain rename works there today. For that reason any failure leads on to the plain rename, whose own errno is reported with `kRename` as before. If the failure was not `kExists`, I look at the name with lstat immediately before renaming. That is a check followed by an action, but it is confined to file systems that cannot decide in one step, and it is still far closer to the truth than the observation from Write. I use lstat rather than stat because rename replaces a link itself, not the file behind it.

Descriptors need some care in the named path. Close has already run by then, so `fd_` is -1 and cannot be flushed. The duplicate held in `lock` refers to the same open file, so fsync through it flushes the same data. This is why `Sync` takes the descriptor as a parameter. A failed flush returns `kSync` before the rename, so the other program's file stays untouched.

`existed` keeps its place in Write, where it chooses between the old permission bits and the umask, and where it still requests the early flush. I leave that flush where it is, because a disk error is best found before any file of a set has its name. Only Withdraw stops reading `existed`. `replaced_` is set just before the rename, so it is meaningful only after a successful Publish, and for that reason I combine it with `published.ok()`.

Tests should drive PendingFile directly. One case writes to an absent path, creates a file there, then publishes and withdraws, and expects the new content to remain. A second deletes an existing target between Write and Publish and expects Withdraw to leave no file. The ordinary cases need pinning as well: a name that was free throughout is taken back, a file that was there throughout stays replaced, and keep mode still fails with `kExists`. The named path probably needs a file system without O_TMPFILE to be exercised, and the flush itself is hard to observe without intercepting fsync.

@@ -82,6 +82,16 @@
   }
 
   int fd() const { return fd_; }
+  // Whether a successful Publish took the name from a file that had it by then.
+  bool replaced() const { return replaced_; }
+
+  // Flushes the body to disk unless that is done already. Any descriptor of the open file
+  // will do: the writing one may be closed by now.
+  IoResult Sync(int fd) {
+    if (!synced_ && ::fsync(fd) != 0) return Failure(IoStep::kSync);
+    synced_ = true;
+    return {};
+  }
 
   // Closes the finished file and gives it its name. `replace` allows taking the name from a
   // file that has it; otherwise a taken name fails with kExists, decided by the kernel in
@@ -100,13 +110,14 @@
     const FileDescriptor lock(::dup(fd_));
     if (!lock.valid()) return Failure(IoStep::kWrite);
     if (const IoResult closed = Close(); !closed) return closed;
-    if (replace) {
+    if (const IoResult named = TakeFreeName(target); !named) {
+      if (!replace) return named;
+      if (const IoResult synced = Sync(lock.get()); !synced) return synced;
+      // Usually the name is taken. A file system that can neither rename without replacing
+      // nor link does not tell, so there the name is looked at just before it is renamed to.
+      struct stat taken {};
+      replaced_ = named.failedStep == IoStep::kExists || ::lstat(target.c_str(), &taken) == 0;
       if (::rename(name_.c_str(), target.c_str()) != 0) return Failure(IoStep::kRename);
-    } else if (RenameNoReplace(name_.c_str(), target.c_str()) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return RenameFailure();
-      // No RENAME_NOREPLACE here: a hard link refuses a taken name just as well.
-      if (::link(name_.c_str(), target.c_str()) != 0) return RenameFailure();
-      ::unlink(name_.c_str());
     }
     name_.clear();
     return {};
@@ -131,6 +142,16 @@
     return IoResult::Failure(errno == EEXIST ? IoStep::kExists : IoStep::kRename, errno);
   }
 
+  // Moves the named temporary to `target` unless something has that name (kExists).
+  IoResult TakeFreeName(const fs::path& target) {
+    if (RenameNoReplace(name_.c_str(), target.c_str()) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return RenameFailure();
+    // No RENAME_NOREPLACE here: a hard link refuses a taken name just as well.
+    if (::link(name_.c_str(), target.c_str()) != 0) return RenameFailure();
+    ::unlink(name_.c_str());
+    return {};
+  }
+
   IoResult Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -145,6 +166,9 @@
       return {};
     }
     if (errno != EEXIST || !replace) return RenameFailure();
+    // The file in the way may have appeared after the body was written without a flush.
+    if (const IoResult synced = Sync(fd_); !synced) return synced;
+    replaced_ = true;
     // Replacing needs a name to rename from; it exists only for the two calls below.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string sibling = (directory_ / NewTemporaryName()).string();
@@ -165,6 +189,8 @@
 
   fs::path directory_;
   int fd_ = -1;
+  bool synced_ = false;
+  bool replaced_ = false;
   std::string name_;  // empty while unnamed
   std::optional<PendingTemporary> pending_;
 };
@@ -185,7 +211,7 @@
   bool existed = false;
   std::optional<Temporary> temporary;  // none when written in place, or once published
   bool ready = false;                  // every byte is in the temporary
-  bool published = false;
+  bool tookFreeName = false;           // published, and nothing had the name at that moment
 };
 
 PendingFile::PendingFile() = default;
@@ -246,9 +272,11 @@
   if (const IoResult written = WriteToDescriptor(fd, writeBody); !written) return written;
   // The data must be on disk before the name moves to it, or a crash could leave the name
   // on an empty file. The directory is not synced: after a crash the name holds the old
-  // file or the new one, each complete.
-  const bool sync = state_->existed || options.syncNewFile == SyncNewFile::kYes;
-  if (sync && ::fsync(fd) != 0) return Failure(IoStep::kSync);
+  // file or the new one, each complete. Should a file take the name after this point,
+  // publishing flushes before replacing it.
+  if (state_->existed || options.syncNewFile == SyncNewFile::kYes) {
+    if (const IoResult synced = temporary.Sync(fd); !synced) return synced;
+  }
   state_->target = target;
   state_->replace = options.existing == ExistingFile::kReplace;
   state_->ready = true;
@@ -259,13 +287,13 @@
   if (!state_ || !state_->temporary) return {};
   if (!state_->ready) return IoResult::Failure(IoStep::kBody, 0);
   const IoResult published = state_->temporary->Publish(state_->target, state_->replace);
+  state_->tookFreeName = published.ok() && !state_->temporary->replaced();
   state_->temporary.reset();
-  state_->published = published.ok();
   return published;
 }
 
 void PendingFile::Withdraw() {
-  if (state_ && state_->published && !state_->existed) ::unlink(state_->target.c_str());
+  if (state_ && state_->tookFreeName) ::unlink(state_->target.c_str());
 }
 
 void RemoveTemporariesOnSignal() noexcept {
